When unpack cannot create a folder for the archive's files, it ignores the failure. The user then either gets a misleading "cannot create" message about a file inside that folder, or no error at that point if the entry is the folder itself. Unpack should stop there with the input/output exit status, naming the folder and the system's reason, so that a full disk can be recognised as one.

unpack_archive makes folders in two places: the files folder under root, and then, for each archive entry, either the entry's own folder or the parent of its file. Both calls use the std::create_directories overload that takes a std::error_code, and neither ec nor made is read afterwards. If the entry is a folder, the callback returns immediately, so a failed creation leaves no trace there. If the entry is a file, the callback goes on to open_file, which fails for a secondary reason: the parent folder does not exist.

Take the entry docs/readme.txt, unpacked into out when the disk has no room for another folder. Today create_directories stores "No space left on device" in made, and open_file then fails because out/files/docs is missing. The message is "cannot create out/files/docs/readme.txt: No such file or directory", which sends the user looking for a path problem. With the error checked, unpack stops one step earlier with "cannot create the folder out/files/docs: No space left on device". The exit status is kInputOutput in both cases, so a script that tests it sees no difference for this entry.

The second example is an archive that lists a file docs and then a folder docs/. The folder cannot be created because a file already has that name. Today the error lands in made, the callback returns, and the walk continues as if the folder existed. With the check, this becomes a ToolError that names out/files/docs, most likely with "Not a directory" as the reason. This is a deliberate change of outcome: such an archive cannot be reproduced faithfully on disk, and a later file below docs/ would fail at open_file anyway. A folder that already exists is not an error for create_directories, so repeated parents and folder entries listed after their contents still pass.

I want one small helper, create_folders, that creates the path and throws if ec is set, because the same check is needed for files, for a folder entry and for a file's parent. The throwing overload of create_directories would be shorter, but its filesystem_error is a std::runtime_error without an exit status, while this function reports write problems as ToolError with kInputOutput. Checking only when open_file fails would not be enough either, since folder entries never reach that call. The message follows the form of the neighbouring ones: what could not be done, the path through utf8_of, then the reason, taken from ec.message() because the error is in the error_code and not necessarily in errno.

A test can pin this down without filling a disk: an installer whose archive holds a file and a folder of the same name should make run_unpack throw a ToolError with kInputOutput whose message names the folder. An ordinary archive with nested and empty folders should still unpack as before. It is worth checking that the ToolError reaches main unchanged; it probably does, because the same callback already throws one when open_file fails.

@@ -110,13 +110,22 @@
   return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
 }
 
+// Makes `folder` and whatever is missing above it. A failure is reported here, with the
+// system's own reason: a file opened in the missing folder would only say that its path
+// does not exist.
+void create_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    throw ToolError(ExitStatus::kInputOutput, "cannot create the folder " + utf8_of(folder) + ": " + ec.message());
+}
+
 // The archive as archive.zip and its files under files/, which the project builds from.
 void unpack_archive(const std::string& archive, const fs::path& root, const SettingRow& row, ProjectFile* project) {
   if (archive.empty()) return;
   write_file_bytes(root / "archive.zip", archive);
   const fs::path files = root / "files";
-  std::error_code ec;
-  fs::create_directories(files, ec);
+  create_folders(files);
   // Each file is written piece by piece as it inflates: nothing is held, so an entry
   // that declares gigabytes costs only what it really gives.
   UniqueFile current;
@@ -130,9 +139,11 @@
       [&](const ArchiveEntryName& entry) {
         finish_current();
         const fs::path target = extraction_path(files, entry.name);
-        std::error_code made;
-        fs::create_directories(entry.folder ? target : target.parent_path(), made);
-        if (entry.folder) return;
+        if (entry.folder) {
+          create_folders(target);
+          return;
+        }
+        create_folders(target.parent_path());
         current_path = target;
         current = open_file(target, "wb");
         if (!current) throw ToolError(ExitStatus::kInputOutput, "cannot create " + utf8_of(target) + ": " + std::strerror(errno));
